The command assembly tests offer another command's part only where its place in the sequence is wrong too, so a check on part numbers alone would satisfy them. Cover a second part that arrives when a second part is due but belongs to another command, including the two arc commands. Also show that a command sent again after a lost part or a card reset is assembled whole.

The rule worth protecting is that a part counts only if it is the next part of the command already begun. The nearest case in `kCases` is "another command's first part between", with the codes 110, 120, 121, 111, 122, 123 and the outcomes "wXwXXX". When 111 arrives there, 120 and 121 are already gathered, so a third part is due. 111 is the second part of its own command, so both its part number and its code are wrong. An assembler that compared part numbers and ignored the command would still give the same letters.

`CommandAssembler::Take` does compare codes: it refuses a later part unless `row.code` equals `first_ + gathered_`. Nothing in the assembler has to change, and what is missing is a sequence in which only that code comparison can give the right answer. The codes 120, 111, 121, 122, 123 form one. After 120 a second part is due, and 111 is a second part of something else. The expected outcomes are "wXXXX", because the refusal also drops 120 and leaves 121 to 123 without a beginning. A check on part numbers alone would accept 111 and give "wCXXX".

The arcs are the sharper example, since 101/102 and 103/104 are both commands of two packets. If 104 were accepted after 101, it would complete a command made of two different arcs, and not merely leave a wrong part waiting. I want this tried in both directions, with 104 after 101 and 102 after 103. It should also show that the arc's own second part is refused afterwards, that `whole` stays null until then, and that the arc goes through when both packets are sent again. This belongs in a test of its own, because the `firstFrom` and `secondFrom` columns describe the rectangle's parts and would say nothing about an arc.

The other gap is recovery. The card reset case ends with 122 and 123 refused, which shows that the gathered parts are gone but not that the next first part is welcome. For 120, 121, reset, 120, 121, 122, 123 I expect "wwRwwwC", with the first two parts taken from places 3 and 4. If something were still held after the reset, the second 120 would be reported as X. The same sequence with a stray 123 in place of the reset should give "wwXwwwC", again with places 3 and 4: one refusal for the lost part and none for the repeat.

These three sequences fit the existing table, and the same table is probably also run through the whole module with a fixed set of prepared packets. I therefore keep to codes that the neighbouring cases already use. For the arcs I check only the packet codes, `Code()` and `Parts()`, because what matters is which packets were joined, and field values would add nothing to that.

@@ -38,6 +38,9 @@
     {"a later part alone", {111, 102}, "XX", -1, -1},
     {"a part after the command was whole", {120, 121, 122, 123, 123}, "wwwCX", 0, 1},
     {"a card reset between parts drops those gathered", {120, 121, kResetCard, 122, 123}, "wwRXX", -1, -1},
+    {"another command's second part where the second is due", {120, 111, 121, 122, 123}, "wXXXX", -1, -1},
+    {"sent again after a part was lost", {120, 121, 123, 120, 121, 122, 123}, "wwXwwwC", 3, 4},
+    {"sent again after a card reset", {120, 121, kResetCard, 120, 121, 122, 123}, "wwRwwwC", 3, 4},
 };
 
 char Letter(Outcome o) { return o == Outcome::Complete ? 'C' : o == Outcome::Waiting ? 'w' : 'X'; }
@@ -130,5 +133,34 @@
     EXPECT_EQ(cmd[kArcEndX], 2000);
 }
 
+// Both arcs have two parts, so the part number of the other arc's second
+// packet fits: only its code tells that it belongs elsewhere.
+TEST(CommandAssembly, TheSecondPacketOfOneArcDoesNotCompleteTheOther)
+{
+    struct Arc {
+        std::uint8_t first, second, othersSecond;
+    };
+    const Arc arcs[] = {{101, 102, 104}, {103, 104, 102}};
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(std::to_string(arc.first));
+        sim::CommandAssembler assembler;
+        const sim::Bytes* whole = nullptr;
+        const auto take = [&](std::uint8_t code) {
+            return assembler.Take(*sim::FindPacket(code), Packet(code, {}), &whole);
+        };
+        EXPECT_EQ(take(arc.first), Outcome::Waiting);
+        EXPECT_EQ(take(arc.othersSecond), Outcome::OutOfTurn);
+        EXPECT_EQ(take(arc.second), Outcome::OutOfTurn); // the first part was dropped
+        EXPECT_EQ(whole, nullptr);
+
+        EXPECT_EQ(take(arc.first), Outcome::Waiting);
+        ASSERT_EQ(take(arc.second), Outcome::Complete);
+        const sim::Command cmd(*sim::FindPacket(arc.second), whole);
+        EXPECT_EQ(cmd.Code(), arc.first);
+        EXPECT_EQ(cmd.Parts(), 2);
+        EXPECT_EQ(whole[1][0], arc.second);
+    }
+}
+
 } // namespace
 } // namespace velkor_sim_test
